Show the disabled state consistently across the themed bars. Today a disabled menu bar entry, a disabled list header and a disabled status bar get no disabled colours from the generated style sheet, so they keep the full-strength bar text. A toolbar button that is both checked and disabled keeps the strong checked background behind its faded text, which is hard to read and looks active. Each of these should look disabled in every theme, and a checked button should still be recognisable as checked. Disabled menu items and unchecked disabled toolbar buttons should look as they do now.

The generated sheet treats the disabled state in only two places. `QMenu::item:disabled` gets a faded text colour and a transparent background and border, and `QToolBar QToolButton:disabled` gets a faded text colour. The menu bar, the status bar with its labels, and the header sections have base rules that set `barText`, but no rule for when they are disabled.

That matters because a colour set by a base rule applies in every state unless a later or more specific rule refines it. A disabled menu bar entry therefore probably shows in the same `barText` as its enabled neighbours. The rule for `QMenuBar::item:selected` also makes no exception for disabled entries, so if Qt marks such an entry as selected, it takes the full highlight colours. In the menus this case is already handled, because the disabled rule there resets the background.

The toolbar has a subtler gap. The rule for `:pressed` and `:checked` sets a background, a text colour and a border colour, while the `:disabled` rule after it sets only `color`. A button that is checked and disabled matches both rules. It takes the faded text from the later one and keeps the background and border from the earlier one. The faded text is computed against the middle of the bar's gradient, yet it is drawn on the pressed colour, so the two were never chosen to go together.

A concrete look shows the effect. Take `BarTop` and `BarBottom` 0xF0F0F0, `BarText` 0x000000, `Highlight` 0x3399FF and `Border` 0xADADAD. The present lines give a checked, disabled button the text #787878 on the background #70a3d6 with the border #adadad. The grey and the blue are close in brightness, so the caption is hard to read, and the background is exactly that of a checked button that can be clicked. A disabled menu bar entry in the same look gets no rule of its own and stays at #000000.

I want the new states to follow the principle that the two existing ones already use: disabled text sits halfway between its normal colour and the colour it is drawn on. `MixColor` computes that midpoint, so no theme needs another colour. Adding disabled colours to `TThemeLook` would be the alternative, but that means changing the struct in the header and choosing values for every theme by hand, all for shades that can be derived.

Since the same formula now serves several rules, I put it into one local helper, `DisabledRule`. It takes the selectors, the normal text colour, the colour behind the text and any further declarations, and it writes the whole rule. The two existing disabled rules go through it as well. Their text stays character for character the same: the menu rule still ends with the transparent background and border colour, and the plain toolbar rule still holds only `color`. Otherwise the sheet would contain the same formula in two styles, and they could drift apart.

The colour behind the text differs by part. The menu bar, toolbar and header sections use the `bar` gradient, so I take the midpoint of `BarTop` and `BarBottom`, as the toolbar rule does today, and name it `barMiddle`. The status bar is painted with `StatusBack`, so its disabled text is mixed with that colour instead. In a dark look with `BarTop` 0x24344D, `BarBottom` 0x182437, `BarText` 0xE8EEF6 and `StatusBack` 0x182437, a disabled header section gets #838d9c, and disabled status text gets #808996. Both are #e8eef6 under the present lines.

For the checked and disabled button I considered resetting the background to transparent, as the menu rule does. That would make the button look unchecked, and the user would lose the information that the option is on. I fade the checked look instead: the background is the midpoint of the pressed colour and `barMiddle`, and the border is the midpoint of `Border` and `barMiddle`. In the first example look this gives the background #b0c9e3 and the border #cecece.

The text on that button needs a little care. Enabled checked buttons use `HighlightText`, which suits the strong highlight. The faded background lies closer to the bar, though, and in the example white mixed with #b0c9e3 gives #d7e4f1, which is barely visible on it. Starting from `BarText` gives #586471, which reads well and still looks weaker than normal text. I therefore use `BarText` with the faded background as the second colour.

Order and specificity decide whether the rules take effect. `QMenuBar::item:disabled` has the same specificity as the selected rule, so it has to come after it, and it sets a transparent background to cancel the highlight. `QToolBar QToolButton:checked:disabled` carries two pseudo-states and would win over either single one anyway, but I still place it after both. The header and status rules each follow their base rule, which matches the order the function already keeps.

No signature changes, so the Control Panel keeps passing the result of `ThemeStyleSheet` to `setStyleSheet` as before. What the caller gets is a longer sheet with four more rules: one each for the menu bar, the checked toolbar button, the status bar with its labels, and the header. The enabled rules keep their colours. The existing test that expects a different sheet for each theme should still hold, because the new rules are only additions and the existing rule text does not change.

A test should pin down the four new rules for one look with known values, for example that the sheet contains `QMenuBar::item:disabled { color: #787878; background: transparent; }` for the light look above. It should also check that the checked and disabled rule carries #586471, #b0c9e3 and #cecece, and that it comes after the plain disabled rule. A look whose `StatusBack` differs from the middle of its gradient, such as the dark one, would catch a mix-up between the two background colours. Finally, the exact text of the two older disabled rules is worth asserting, since they now come from the helper.

@@ -50,6 +50,19 @@
 // HighlightText, Border, StatusBack, Radius.
 static_assert(Looks.size() == 25);
 
+std::string DisabledRule(const std::string& selectors, std::uint32_t text, std::uint32_t back,
+                         const std::string& extra = "")
+{
+    // Writes the rule of a disabled part. Its text sits halfway between the normal text colour and
+    // the colour it is drawn on, so it fades alike on light and dark themes. For example, the text
+    // 0x000000 on 0xF0F0F0 gives "color: #787878;".
+    std::string rule = selectors + " { color: " + ColorText(MixColor(text, back)) + ";";
+    // Further declarations follow the colour. The caller ends each of them with a semicolon.
+    if (!extra.empty())
+        rule += " " + extra;
+    return rule + " }\n";
+}
+
 std::string Gradient(std::uint32_t top, std::uint32_t bottom)
 {
     // Builds a top-to-bottom gradient. For example, 0xF0F0F0 and 0xE0E0E0 give
@@ -97,12 +110,16 @@
     const std::string hlText = ColorText(l.HighlightText);
     // Pressed and checked buttons use the midpoint of highlight and border, which keeps them
     // distinct from the hover colour.
-    const std::string pressed = ColorText(MixColor(l.Highlight, l.Border));
+    const std::uint32_t pressedColor = MixColor(l.Highlight, l.Border);
+    const std::string pressed = ColorText(pressedColor);
     const std::string radius = std::to_string(l.Radius) + "px";
-    // Disabled menu text sits halfway toward the menu background. Disabled toolbar text sits
-    // halfway toward the colour midway between the gradient's ends.
-    const std::string menuDisabled = ColorText(MixColor(l.MenuText, l.MenuBack));
-    const std::string barDisabled = ColorText(MixColor(l.BarText, MixColor(l.BarTop, l.BarBottom)));
+    // Disabled text fades toward the colour behind it. On the menu bar, the toolbar and the list
+    // header that is a gradient, so the colour midway between the gradient's ends stands in for it.
+    const std::uint32_t barMiddle = MixColor(l.BarTop, l.BarBottom);
+    // A button that is checked and disabled keeps a weaker form of the checked look: background
+    // and border both move halfway toward the bar, so it still differs from an unchecked button.
+    const std::uint32_t checkedDisabledBack = MixColor(pressedColor, barMiddle);
+    const std::uint32_t checkedDisabledBorder = MixColor(l.Border, barMiddle);
 
     // Rules are appended in a fixed order, and each state rule (selected, pressed, disabled) comes
     // after the base rule it refines.
@@ -112,6 +129,9 @@
     // Menu bar items stay transparent until hovered or opened; then they take the highlight
     // colours.
     s += "QMenuBar::item:selected, QMenuBar::item:pressed { background: " + hl + "; color: " + hlText + "; }\n";
+    // A disabled entry fades its text and stays transparent. The rule is as specific as the one
+    // above, so it has to come later to cancel the highlight.
+    s += DisabledRule("QMenuBar::item:disabled", l.BarText, barMiddle, "background: transparent;");
     s += "QMenu { background: " + ColorText(l.MenuBack) + "; color: " + ColorText(l.MenuText) +
          "; border: 1px solid " + border + "; padding: 3px; }\n";
     // Items carry a transparent 1px border, so selection changes only the border's colour, not its
@@ -120,7 +140,8 @@
     s += "QMenu::item:selected { background: " + hl + "; color: " + hlText + "; border-color: " + border + "; }\n";
     // Background and border are reset to transparent here, so a disabled item under the pointer
     // shows no highlight.
-    s += "QMenu::item:disabled { color: " + menuDisabled + "; background: transparent; border-color: transparent; }\n";
+    s += DisabledRule("QMenu::item:disabled", l.MenuText, l.MenuBack,
+                      "background: transparent; border-color: transparent;");
     s += "QMenu::separator { height: 1px; background: " + border + "; margin: 3px 6px; }\n";
     s += "QToolBar { background: " + bar + "; border: none; border-bottom: 1px solid " + border +
          "; spacing: 2px; padding: 2px; }\n";
@@ -132,16 +153,28 @@
     s += "QToolBar QToolButton:hover { background: " + hl + "; color: " + hlText + "; border-color: " + border + "; }\n";
     s += "QToolBar QToolButton:pressed, QToolBar QToolButton:checked { background: " + pressed + "; color: " +
          hlText + "; border-color: " + border + "; }\n";
-    s += "QToolBar QToolButton:disabled { color: " + barDisabled + "; }\n";
+    s += DisabledRule("QToolBar QToolButton:disabled", l.BarText, barMiddle);
+    // Without a rule of its own, a checked button that is disabled would keep the full checked
+    // background under faded text. The text starts from the bar text colour, not the highlight
+    // text colour, because the weakened background lies closer to the bar.
+    s += DisabledRule("QToolBar QToolButton:checked:disabled", l.BarText, checkedDisabledBack,
+                      "background: " + ColorText(checkedDisabledBack) + "; border-color: " +
+                          ColorText(checkedDisabledBorder) + ";");
     // The status bar uses its own background but the bar text colour, which its labels are given
     // again explicitly.
     s += "QStatusBar { background: " + ColorText(l.StatusBack) + "; color: " + barText + "; border-top: 1px solid " +
          border + "; }\n";
     s += "QStatusBar QLabel { color: " + barText + "; }\n";
+    // Disabled status text fades toward the status bar's own background, not toward the gradient.
+    // The labels are named again because the rule above sets their colour directly.
+    s += DisabledRule("QStatusBar:disabled, QStatusBar QLabel:disabled", l.BarText, l.StatusBack);
     // Header sections share the bars' gradient, and their right and bottom borders separate the
     // columns.
     s += "QHeaderView::section { background: " + bar + "; color: " + barText + "; padding: 3px 6px; border: none; " +
          "border-right: 1px solid " + border + "; border-bottom: 1px solid " + border + "; }\n";
+    // The header of a disabled list keeps its gradient and borders, so the columns stay apart, and
+    // fades only its captions.
+    s += DisabledRule("QHeaderView::section:disabled", l.BarText, barMiddle);
     // A look with Radius 0 writes "0px", so its highlights have square corners.
     return s;
 }
